The context tests say very little about which shell commands pages may call. The only check on the granted commands compares their keys between two builds, so a grant that named the wrong commands, window or kind of page would still pass, as long as both builds agreed. The tests should pin the grant itself: it holds the commands of the core default group, local pages in the main window can call them, and hosted pages and other windows are refused with the documented text. Two builds should also agree on whom each grant is for.

The check on the grant in TwoBuildsAgree collects the keys of `resolution().allowed` from both contexts into `keys_a` and `keys_b` and compares the two vectors. That catches a build that is not deterministic, but it says nothing about whether the grant is right. Both contexts come from the same `build_app_context` call on the same assets, so a mistake in the grant appears identically on both sides and the comparison passes.

The comparison also leaves out the value half of each map entry. The loops bind `grants` and never read it, so the origin and the label patterns of a `CommandGrant` are ignored. Those fields decide who may make the call, and they matter as much as the key.

The header gives a precise contract to test against. It describes the command grant as the resolution of the "core" default group for local pages in the main window. That sentence makes three claims, about the commands, the kind of page and the window, and each of them can be expressed with functions that `shell/acl/acl.h` already declares.

For the commands, I do not want to copy a list of keys into the test. Such a list would need updating whenever a command family gains a member, and it would only repeat the table. Instead I resolve "core:default" against the manifests that the context carries and collect the command names from the result. The part after "|" in each granted key should give the same set of names. This relies on "core:default" being split at its last colon, as `resolve` documents, into the manifest "core" and its default group.

I compare command names rather than whole keys on purpose. A `ResolvedCommand` gives the manifest and the command separately, and the header does not say how a manifest name such as "core:app" turns into the middle of a key. Rebuilding the key in the test would mean guessing that rule. The drawback is that two families with a command of the same name collapse into one set element, which I accept because the aim is to detect commands that are missing or extra by name.

The same test requires each key to start with "plugin:". This is more than a matter of form. `Authority::check` lets a local page through for any key without that prefix, whatever the grant says, so a key that lost its prefix would make the window patterns irrelevant for local pages. The test also expects `has_app_commands` to be false, since the header says that the program defines no commands of its own.

For the callers, I go through `Authority::check` as well as looking at the stored fields. The fields show what is recorded, and the call shows what a page actually experiences. Every granted key is tried as a local page whose window and web view are both labelled `MAIN_WINDOW_LABEL`, and the result must carry at least one grant. The same key is then tried with `remote_url` set to `settings::APP_URL`, and that must be refused.

Suppose the grant for a key such as "plugin:app|version" had the window pattern "main*" instead of "main". Today `keys_a` and `keys_b` both contain "plugin:app|version", they compare equal, and the test passes. With the new checks, a caller labelled "main-2" matches that pattern, so `check` returns a value where the test requires an error, and the failure prints the key and the label.

With the pattern "main", the same caller gets an error whose description is "Command plugin:app|version not allowed by ACL", and the test passes. The other labels I try are "Main", "mai" and the empty string. They cover a difference in case, a label that is too short and no label at all, which fits a matcher documented as case-sensitive and applied to the whole label.

I set the window label and the web view label to the same text in every caller. The header lists two separate pattern vectors but does not say how they combine when only one of them matches. A caller with mixed labels would therefore assert behaviour that I would have to infer, and that question belongs to the tests of the access check itself.

Service commands need their own short case. The set comparison would already notice one of their command names appearing in the grant without belonging to the core group, but it does not show what a page gets when it calls one. Trying "plugin:dialog|open", "plugin:updater|check" and "plugin:opener|open_url" from the main window shows that a local page there is still refused with the documented text. These checks hold because the keys lie outside the core default group, whether or not the services answer to those exact names.

The loop over granted keys would pass without checking anything if the grant were empty. I guard against that in BuildAndPackagingValues, right after the check that the settings list no capabilities. The two facts belong together: nothing comes from the settings, and yet the authority still holds a grant. An empty grant therefore fails there even though the per-caller loop has nothing to run.

For TwoBuildsAgree I replace the two key loops with a small function that turns a `GrantTable` into lines of text. It writes each key on its own line, followed by one line per grant, for example "  local window main". Keeping the key line separate means that a key with an empty vector of grants still counts, so the old comparison is not weakened. The denied table goes through the same function, and the existing comparison of the number of manifests stays. I prefer text over an equality operator because `CommandGrant` has none and its `Pattern` members expose their `text()`, and because a mismatch then prints something readable.

All of this stays in the tests, with no change in how the program behaves. The file needs the access-control header by name, along with the standard headers for the set, variant and optional types it now uses. The one assumption still to be confirmed by running the tests is that every granted key has the "plugin:" prefix and a "|", which is very probably so given how `command_not_found` describes keys. If it were not, the assertion would name the offending key.

@@ -4,12 +4,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/settings.h"
+#include "shell/acl/acl.h"
 #include "shell/assets/assets.h"
 
 namespace quillory {
@@ -19,6 +25,37 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each key of a grant table, followed by one line for each of its grants: the
+// kind of page and the label patterns that the grant is for.
+std::vector<std::string> describe_grants(const shell::acl::GrantTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [key, grants] : table) {
+    lines.push_back(key);
+    for (const shell::acl::CommandGrant& grant : grants) {
+      const auto* remote = std::get_if<shell::acl::RemoteOrigin>(&grant.origin);
+      std::string line = remote ? "  remote " + remote->url.text() : std::string("  local");
+      for (const shell::acl::Pattern& pattern : grant.window_patterns) {
+        line += " window " + pattern.text();
+      }
+      for (const shell::acl::Pattern& pattern : grant.webview_patterns) {
+        line += " webview " + pattern.text();
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// A page whose window and web view have the same label; a local page unless
+// a URL is given.
+shell::acl::Caller page_in(std::string_view label, std::optional<std::string> remote_url = std::nullopt) {
+  return {std::string(label), std::string(label), std::move(remote_url)};
+}
+
+std::string refusal(std::string_view key) {
+  return "Command " + std::string(key) + " not allowed by ACL";
 }
 
 class AppContextTest : public ::testing::Test {
@@ -63,6 +100,8 @@
   EXPECT_FALSE(context.settings.app.shell_global);
   EXPECT_TRUE(context.settings.app.windows.empty());
   EXPECT_TRUE(context.settings.app.capabilities.empty());
+  // What pages may call comes from the authority, not from the settings.
+  EXPECT_FALSE(context.authority.resolution().allowed.empty());
   EXPECT_FALSE(context.app_icon);
   EXPECT_FALSE(context.service_scripts);
 }
@@ -128,6 +167,56 @@
   }
 }
 
+TEST_F(AppContextTest, GrantHoldsTheCoreDefaultCommands) {
+  const auto core = shell::acl::resolve(context.authority.manifests(), "core:default");
+  ASSERT_FALSE(core.is_error()) << core.error().description;
+  std::set<std::string> expected;
+  for (const shell::acl::ResolvedCommand& resolved : core.value().allowed) {
+    expected.insert(resolved.command);
+  }
+
+  // The command's name is the part of the key after "|".
+  std::set<std::string> granted;
+  for (const auto& [key, grants] : context.authority.resolution().allowed) {
+    EXPECT_TRUE(key.starts_with("plugin:")) << key;
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << key;
+    granted.insert(key.substr(bar + 1));
+    for (const shell::acl::CommandGrant& grant : grants) {
+      EXPECT_TRUE(std::holds_alternative<shell::acl::LocalOrigin>(grant.origin)) << key;
+    }
+  }
+  EXPECT_EQ(granted, expected);
+  EXPECT_FALSE(context.authority.resolution().has_app_commands);
+}
+
+TEST_F(AppContextTest, GrantIsForLocalPagesInTheMainWindow) {
+  for (const auto& [key, grants] : context.authority.resolution().allowed) {
+    const auto local = context.authority.check(key, page_in(MAIN_WINDOW_LABEL));
+    ASSERT_FALSE(local.is_error()) << local.error().description;
+    EXPECT_FALSE(local.value().grants.empty()) << key;
+
+    const auto hosted =
+        context.authority.check(key, page_in(MAIN_WINDOW_LABEL, std::string(settings::APP_URL)));
+    ASSERT_TRUE(hosted.is_error()) << key;
+    EXPECT_EQ(hosted.error().description, refusal(key));
+
+    for (const char* label : {"Main", "main-2", "mai", ""}) {
+      const auto other = context.authority.check(key, page_in(label));
+      ASSERT_TRUE(other.is_error()) << key << " in \"" << label << '"';
+      EXPECT_EQ(other.error().description, refusal(key));
+    }
+  }
+}
+
+TEST_F(AppContextTest, ServiceCommandsAreRefused) {
+  for (const char* key : {"plugin:dialog|open", "plugin:updater|check", "plugin:opener|open_url"}) {
+    const auto checked = context.authority.check(key, page_in(MAIN_WINDOW_LABEL));
+    ASSERT_TRUE(checked.is_error()) << key;
+    EXPECT_EQ(checked.error().description, refusal(key));
+  }
+}
+
 TEST_F(AppContextTest, WindowIconIsTheDecodedSmallBundleIcon) {
   ASSERT_TRUE(context.default_window_icon);
   const Icon& icon = *context.default_window_icon;
@@ -154,15 +243,10 @@
   EXPECT_EQ(again.settings.plugins, context.settings.plugins);
   EXPECT_EQ(again.package.description, context.package.description);
   EXPECT_EQ(again.default_window_icon->rgba.data(), context.default_window_icon->rgba.data());
-  std::vector<std::string> keys_a;
-  std::vector<std::string> keys_b;
-  for (const auto& [key, grants] : context.authority.resolution().allowed) {
-    keys_a.push_back(key);
-  }
-  for (const auto& [key, grants] : again.authority.resolution().allowed) {
-    keys_b.push_back(key);
-  }
-  EXPECT_EQ(keys_a, keys_b);
+  EXPECT_EQ(describe_grants(again.authority.resolution().allowed),
+            describe_grants(context.authority.resolution().allowed));
+  EXPECT_EQ(describe_grants(again.authority.resolution().denied),
+            describe_grants(context.authority.resolution().denied));
   EXPECT_EQ(again.authority.manifests().size(), context.authority.manifests().size());
 }
 
